When the records given to `narvo_truth_of_boxes` or `narvo_evaluation_refuse` have texts that are null, the refusal names just the first one. A program that fills these arrays wrongly has to repair and call again for each missing text, although the interface promises to list every reason why a call failed. One refused call should report each null `kind` of the boxes, and each null `field`, `value` and `allowed` of the problems, in the order of the array. Each is reported by the name and in the words used today. Calls with complete texts must behave as before.

Both functions read an array of the caller's records through `ReadArray` and build a vector called `made` from it. In `narvo_truth_of_boxes`, the lambda passes `box.kind` through `Given`, with the record's name plus `.kind`. In `narvo_evaluation_refuse`, it does the same for `problem.field`, `problem.value` and `problem.allowed`. `Given` throws as soon as it meets a null pointer, so the exception leaves the lambda and the loop in `ReadArray`, and the whole call is refused. Whatever is wrong further along the array is never looked at.

That falls short of what the C interface says about itself. Its header states that after a failed call `narvo_problem_count` and `narvo_problem_get` list every reason. An exception here can already carry several problems, because it is built from a list of them. The only obstacle is that these two loops give up at the first null text.

Take three boxes of which the first and the third have a null `kind`. Today the call is refused with one problem, `boxes[0].kind`, whose value is `null` and whose allowed text is `an address`. The caller repairs that box, calls again, and only then learns of `boxes[2].kind`. With the new behaviour the first call reports both, `boxes[0].kind` and then `boxes[2].kind`, with the same value and allowed text.

The other function shows the effect within a single record. A call to `narvo_evaluation_refuse` with one problem whose three texts are all null reports only `problems[0].field` at present, and the caller needs two more rounds to hear of `.value` and `.allowed`. Afterwards the same call reports all three. They come in the order of the members, because the elements of a braced initializer are evaluated from left to right.

The cure is to separate noticing a null text from throwing. I want a small class, `RecordTexts`, that knows the name of one record and a shared vector of problems. Its `Take` returns the text when there is one. For null it appends a problem and returns an empty string, so the value can still be constructed and the loop can go on. The empty string is only a placeholder and must never get into a truth or an evaluation.

That last condition decides where the throw belongs. If each function had to remember a final check, forgetting it would silently turn a null `kind` into an empty one. So I put the loop, the shared vector and the throw into one template, `ReadWithTexts`, which returns the values only if no text was missing. Neither function can then get at a half-read array, and the two stay alike without repeating the logic.

The conversion of one record becomes a plain function for each type: `BoxOf` for boxes and `ProblemOf` for problems. `BoxOf` is the counterpart of `RecordOf`, which goes the other way, so it belongs beside it. With a function pointer as its parameter, `ReadWithTexts` can deduce both the record type and the value type, and the calls need no explicit template arguments. The edges of a box are still passed in the order left, top, right, bottom.

I considered catching the exception from `Given` for each text and merging the problems. That would use exceptions for ordinary control flow inside a loop, and it would depend on how the problems are read back out of the exception. Testing the pointer directly is shorter. The price is that the words `null` and `an address` now stand in this file as well, so a comment should say that they match those of `Given`.

Changing `Given` itself is not an option either. It guards single arguments in many functions of the interface, where the pointer is used right after the check, and there it must throw. Collecting only makes sense where a whole array is read before anything is done with it, which is the case in both of these places.

Mistakes in the array itself keep their present treatment. `CheckCount` still runs first, so a count of 0 is accepted for boxes and refused for problems. A null array with a count of 1 or more, or a record whose size differs from that of the first, still makes `ReadArray` throw at once. Null texts found before such a record are then not reported. I think that is right: once the sizes disagree, the position of the following records is doubtful, and the size is what the caller has to correct first.

The list of problems can become long. A count of 65536 is the most that `nArrayLimit` allows, so an array of problems without any texts yields 196608 entries. This is bounded and occurs only on a refused call, and cutting the list short would break the promise that motivates the change. Records with complete texts add nothing to the vector, so the successful path gains only an empty vector and a test for emptiness. It even saves building the member names, which are put together today for every text, null or not.

Callers that pass correct arrays get the same values in the same order. Callers with a single null text in an otherwise correct array get the same status and the same single problem, since the name is still the record's name, a dot and the member. Among arrays whose record sizes are right, only those with several null texts give a different answer, and there the problem that is reported today stays the first in the list. On a refusal `ImageTruth::OfBoxes` and `own.Refuse` are not reached, just as now, so no truth is handed out and the evaluation gains no image.

One assumption deserves a check when this is compiled: `narvo::v1::Error` should accept a vector of `Problem`. The existing throws in the shared headers pass it a braced list of problems, so this is probably its parameter type. `Problem` itself is already built from three texts in `narvo_evaluation_refuse`, and `ProblemOf` relies on nothing more than that.

A test should pin down the cases above. Three boxes with the first and third `kind` null should give two problems in that order, and `truth` should be null afterwards. One problem record with three null texts should give `problems[0].field`, `problems[0].value` and `problems[0].allowed`, and `narvo_evaluation_images` should return the same count before and after. A case with a single null text should confirm that exactly one problem is listed, and a complete array should still be accepted.

@@ -46,10 +46,35 @@
 using narvo::v1::Evaluation;
 using narvo::v1::ImageTruth;
 using narvo::v1::LabelledImage;
+using narvo::v1::Problem;
 using narvo::v1::TrueBox;
 
 namespace
 {
+
+/// The texts of one record of the caller's. Those that are null become problems, so that one
+/// refusal can name them all.
+class RecordTexts
+{
+public:
+    /// `record` names the record in problems. Both arguments must outlive the object.
+    RecordTexts(const std::string& record, std::vector<Problem>& missing) : m_record(record), m_missing(missing) {}
+
+    /// The text of the member `member`. Null is added to the problems, and an empty text stands in
+    /// for it until the whole array is read.
+    const char* Take(const char* text, const char* member)
+    {
+        if (text != nullptr)
+            return text;
+        // The words are those of Given, which refuses single arguments.
+        m_missing.push_back({m_record + '.' + member, "null", "an address"});
+        return "";
+    }
+
+private:
+    const std::string& m_record;
+    std::vector<Problem>& m_missing;
+};
 
 // The box and its kind are filled in, and the two other fields are 0. The kind points into the
 // box's own string.
@@ -58,6 +83,19 @@
     return {0, box.box.left, box.box.top, box.box.right, box.box.bottom, 0, box.kind.c_str()};
 }
 
+// The edges are taken in the order left, top, right, bottom.
+TrueBox BoxOf(const narvo_true_box& box, RecordTexts& texts)
+{
+    return {texts.Take(box.kind, "kind"), {box.left, box.top, box.right, box.bottom}};
+}
+
+// Missing texts are named in the order of the members.
+Problem ProblemOf(const narvo_problem& problem, RecordTexts& texts)
+{
+    return {texts.Take(problem.field, "field"), texts.Take(problem.value, "value"),
+            texts.Take(problem.allowed, "allowed")};
+}
+
 /// Hands out the truth that `make` returns.
 template <typename Make>
 std::int32_t HandOutTruth(narvo_truth** truth, const Make& make)
@@ -65,6 +103,26 @@
     // TruthObject copies the truth's defects into `boxes` once, when it is made, and
     // narvo_truth_boxes reads that copy.
     return HandOut(TruthHandles(), truth, "truth", [&] { return std::make_shared<TruthObject>(make()); });
+}
+
+/// Reads an array of records that have texts, each by `makeValue`.
+/// @throws narvo::v1::Error as ReadArray, or with all texts that are null, in the order of the array
+template <typename Value, typename Record>
+std::vector<Value> ReadWithTexts(const Record* records, std::int64_t count, const std::string& name,
+                                 Value (*makeValue)(const Record&, RecordTexts&))
+{
+    std::vector<Value> values;
+    std::vector<Problem> missing;
+    ReadArray(records, count, name,
+              [&](const Record* place, const std::string& own)
+              {
+                  RecordTexts texts(own, missing);
+                  values.push_back(makeValue(ReadRecord(place, own), texts));
+              });
+    // Values with stand-ins for missing texts never leave this function.
+    if (!missing.empty())
+        throw narvo::v1::Error(std::move(missing));
+    return values;
 }
 
 /// Calls `add` with the evaluation and the truth.
@@ -149,17 +207,9 @@
                         {
                             // A count of 0 is allowed and gives a truth with no boxes.
                             CheckCount(count, 0, nArrayLimit, "count");
-                            std::vector<TrueBox> made;
-                            ReadArray(boxes, count, "boxes",
-                                      [&](const narvo_true_box* place, const std::string& name)
-                                      {
-                                          const narvo_true_box box = ReadRecord(place, name);
-                                          // A null kind throws, named after the box with ".kind"
-                                          // added. The edges are taken in the order left, top,
-                                          // right, bottom.
-                                          made.push_back({Given(box.kind, (name + ".kind").c_str()),
-                                                          {box.left, box.top, box.right, box.bottom}});
-                                      });
+                            // Null kinds are refused together, each named after its box with
+                            // ".kind" added.
+                            const std::vector<TrueBox> made = ReadWithTexts(boxes, count, "boxes", BoxOf);
                             // Width and height are passed on as given, without any check here.
                             return ImageTruth::OfBoxes(made, width, height);
                         });
@@ -267,18 +317,10 @@
                           // A refusal needs at least one problem, and no more than nArrayLimit. A
                           // count of 0 throws.
                           CheckCount(count, 1, nArrayLimit, "count");
-                          std::vector<narvo::v1::Problem> made;
-                          ReadArray(problems, count, "problems",
-                                    [&](const narvo_problem* given, const std::string& place)
-                                    {
-                                        const narvo_problem problem = ReadRecord(given, place);
-                                        // Each of the three texts must be non-null, and a null one
-                                        // is named by its place, such as its problem's name with
-                                        // ".value".
-                                        made.push_back({Given(problem.field, (place + ".field").c_str()),
-                                                        Given(problem.value, (place + ".value").c_str()),
-                                                        Given(problem.allowed, (place + ".allowed").c_str())});
-                                    });
+                          // Each of the three texts must be non-null. Null ones are refused
+                          // together, each named by its place, such as its problem's name with
+                          // ".value".
+                          const std::vector<Problem> made = ReadWithTexts(problems, count, "problems", ProblemOf);
                           own.Refuse(name, made, known);
                       });
 }
